The table rows in the parameter tests are not judged on their own. The rows of a test share one output file, so a row can be compared with audio that an earlier row left behind, and one wrongly accepted value makes later refusals look broken too. In the rendering tests, the first failing row also hides the rest. Make each row's verdict depend on its own run, and let the remaining rows still run after a failed check. Also cover range ends, normalised values by name, both gain and offset set together, and a wrong value after a valid one.

The three tests in this fixture walk a table of options and call run() once per row. run() always passes the same two paths, in.wav and out.wav inside m_folder, and runs the host. It does nothing about an out.wav that is already there. The comment on the fixture says as much: the tests share no files, but the rows of one table share the folder.

That sharing weakens the rendering tests. A row checks that the exit code is 0 and then reads out.wav. If the host ever answered 0 without writing anything, readAudio would read the file from the row before. Whether that is noticed then depends on whether the two rows happen to expect different audio, which is not something a table should have to guarantee.

The refusal test has the same cause with the opposite effect. It expects out.wav not to exist after each row, and its own comment admits that a row which wrongly succeeds makes the later ones fail as well. The failures after the first say nothing about their own options, so whoever reads the log has to work out which one is real.

The second weakness is the use of ASSERT_EQ directly in the loops of the two rendering tests. A fatal assertion returns from the function that contains it, and here that is the test body. One wrong sample in an early row therefore ends the whole table. For a feature with this many input forms, the pattern of failing rows is the most useful clue, and it is exactly what gets lost.

For the shared file, I remove out.wav at the start of run(). std::filesystem::remove answers false when the file is missing and does not throw for that, so the first row needs no special case. Giving every row its own output name would also work, but then the name would have to travel from run() to each check. Clearing the file in the one function that all three tests use is smaller and cannot be forgotten in a new test.

For the early exit, I move the rendering checks into a fixture function, checkRender. It returns void, as the ASSERT macros require, and a fatal failure now leaves only that function. The caller's loop goes on to the next row, and the SCOPED_TRACE that is already in the loop still labels the failure with its options. I considered turning the tables into value-parameterised tests, which would isolate rows completely, but that changes the test names, and filters elsewhere may rely on them.

Switching the sample comparison to EXPECT_EQ is the other obvious route, and I reject it. A wrong gain would then report hundreds of samples for a single row. Stopping at the first wrong sample of a row is right; it is only stopping the table that is wrong. The fatal checks before the loop also have to stay fatal, because at() does not check its index.

checkRender takes the expected sample as a callable of frame and channel, since the two plug-ins differ only in that formula. The float arithmetic has to stay as it is, because the comparison is exact. For the stereo plug-in the mean is still formed first and then scaled by the level. Swap becomes a choice of source channel, 1 - channel, which gives right for output 0 and left for output 1, as the present conditional expressions do. For the other plug-in the expression remains gain times input plus offset.

I also add two checks before the samples are read. The first is that out.wav exists, so a host that reports success without writing fails with a clear statement. The second is that the output has at least as many channels as the signal, which protects the index in at(). I do not demand equal channel counts, because the present mono check reads only channel 0 and never establishes how many channels that output has.

With isolated rows, adding cases is cheap, and the tables have some gaps. I add the exact ends of both ranges on the plug-in with text entry: gain 0 and 4, and offset -1 and 1. The refusal messages give those ranges as 0.00 x to 4.00 x and -1.00 to 1.00, so the ends should be accepted. I also set gain 2 and offset 0.5 in one command, so that an input sample of 0.25 must come out as 1.0.

One new pair shows why the stale file matters. "offset=-1" and "--norm 1=0" both lead to gain 1 and offset -1, so an input of 0.25 gives -0.75 in either row. With the present run(), if the second command returned 0 and wrote nothing, the row would read the first row's file and pass. With the file removed beforehand, the same command fails at the existence check.

On the stereo plug-in, normalised 0.5 on Mode should select the middle of its three choices, Swap, with the level left at 1. A normalised 1 for Level gives 2, the top of its range. I reach that end through the %n form on purpose, because a plain number is found by searching the display texts, and I don't want an exact float check to rest on how that search behaves at the limit. Another row sets Level to 1.5 by name and then to normalised 0.25 by index, and the result must be 0.5.

The refusal table gains normalised values outside 0 to 1 on the other plug-in, one through --norm by name and one through the %n form. It also gains rows where a valid option precedes a wrong one: gain=3 followed by 1=-1.1 must still end with exit code 2 and write no file. For a gain of -1 I match only the end of the message, since the plug-in's own text entry may probably refuse a negative gain before the range is looked at, and the wording could then differ.

What remains is keeping the comments honest. The fixture comment has to say that an old out.wav is cleared, and the comment in the refusal test must no longer warn about knock-on failures. I place the new gain and offset rows ahead of the table's final row, so that row keeps its position. The file now uses std::filesystem::remove itself, so I include <filesystem> directly, and <vector> with it.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Each test writes in.wav, calls run() once per table row and then checks out.wav or the error
-// text. GoogleTest builds a new fixture for every test, so tests share no files, but the rows of
-// one table do share the folder.
+// Each test writes in.wav and runs the host once per table row, through checkRender() where
+// out.wav is to be compared and through run() where the error text is. GoogleTest builds a new
+// fixture for every test, so tests share no files. The rows of one table do share the folder, but
+// run() clears out.wav first, so no row sees the output of another.
 class HostParameters : public ::testing::Test
 {
 protected:
@@ -18,10 +21,34 @@
     // matters where two of them set the same parameter.
     HostResult run(const char* plugin, const std::vector<std::string>& options)
     {
+        // Whatever out.wav holds afterwards comes from this run; a missing file is no error here.
+        std::filesystem::remove(m_folder / "out.wav");
         std::vector<std::string> args = {"process", plugin, m_folder / "in.wav",
                                          m_folder / "out.wav"};
         args.insert(args.end(), options.begin(), options.end());
         return runHost(args);
+    }
+
+    // Renders in.wav, which holds signal, and compares out.wav exactly with expected(frame,
+    // channel). A failed check leaves this function only, so the caller's loop still reaches the
+    // other rows, and a row reports its first wrong sample instead of all of them.
+    template <typename Expected>
+    void checkRender(const char* plugin, const std::vector<std::string>& options,
+                     const Audio& signal, Expected expected)
+    {
+        const HostResult result = run(plugin, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(std::filesystem::exists(m_folder / "out.wav")) << result.err;
+        const Audio out = readAudio(m_folder / "out.wav");
+        // Both checked before the loop because at() does not check its index.
+        ASSERT_GE(out.channels, signal.channels);
+        ASSERT_EQ(out.frames(), signal.frames());
+        for (size_t i = 0; i < signal.frames(); ++i)
+        {
+            for (int channel = 0; channel < signal.channels; ++channel)
+                ASSERT_EQ(out.at(i, channel), expected(i, channel))
+                    << "frame " << i << ", channel " << channel;
+        }
     }
 
     TempFolder m_folder;
@@ -63,25 +90,24 @@
         // A number in the unit it shows, found among its display texts.
         {{"--param", "Level=1.5"}, 0, 1.5f},
         {{"--param", "level=0.25", "--param", "MODE=mono"}, 2, 0.25f},
+        // Normalised values: the middle of the three choices, and the top of the level's range.
+        {{"--norm", "MODE=0.5"}, 1, 1.0f},
+        {{"--param", "1=1%n"}, 0, 2.0f},
+        // One parameter by name and then by index; the later option wins.
+        {{"--param", "Level=1.5", "--norm", "1=0.25"}, 0, 0.5f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(joined(c.options));
-        const HostResult result = run(TEST_STEREO_PLUGIN, c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Audio out = readAudio(m_folder / "out.wav");
-        // Checked before the loop because at() does not check its index.
-        ASSERT_EQ(out.frames(), signal.frames());
-        for (size_t i = 0; i < out.frames(); ++i)
-        {
-            const float fLeft = signal.at(i, 0);
-            const float fRight = signal.at(i, 1);
-            // The comparison below is exact, so the mean is formed first and then scaled; another
-            // order of the float operations could round differently.
-            const float fMean = (fLeft + fRight) * 0.5f;
-            ASSERT_EQ(out.at(i, 0), c.level * (c.mode == 0 ? fLeft : c.mode == 1 ? fRight : fMean));
-            ASSERT_EQ(out.at(i, 1), c.level * (c.mode == 0 ? fRight : c.mode == 1 ? fLeft : fMean));
-        }
+        checkRender(TEST_STEREO_PLUGIN, c.options, signal,
+                    [&](size_t i, int channel)
+                    {
+                        // The comparison is exact, so the mean is formed first and then scaled;
+                        // another order of the float operations could round differently.
+                        const float fMean = (signal.at(i, 0) + signal.at(i, 1)) * 0.5f;
+                        const int source = c.mode == 1 ? 1 - channel : channel;
+                        return c.level * (c.mode == 2 ? fMean : signal.at(i, source));
+                    });
     }
 }
 
@@ -104,17 +130,23 @@
         {{"--param", "0=4.004"}, 4.0f, 0.0f}, // within the display's rounding of the top
         {{"--param", "OFFSET=-0.25"}, 1.0f, -0.25f},
         {{"--param", "0=0.5%n"}, 2.0f, 0.0f},
+        // The ends of both ranges are still values that the parameters take.
+        {{"--param", "gain=0"}, 0.0f, 0.0f},
+        {{"--param", "gain=4"}, 4.0f, 0.0f},
+        {{"--param", "offset=1"}, 1.0f, 1.0f},
+        {{"--param", "offset=-1"}, 1.0f, -1.0f},
+        {{"--norm", "1=0"}, 1.0f, -1.0f}, // the same end, normalised
+        // Two parameters in one command, neither disturbing the other.
+        {{"--param", "offset=0.5", "--param", "gain=2"}, 2.0f, 0.5f},
+        {{"--norm", "Gain=0.75", "--param", "0=1"}, 1.0f, 0.0f}, // the next row turned round
         {{"--param", "0=1", "--norm", "Gain=0.75"}, 3.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(joined(c.options));
-        const HostResult result = run(TEST_DELAY_PLUGIN, c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Audio out = readAudio(m_folder / "out.wav");
-        ASSERT_EQ(out.frames(), signal.frames());
-        for (size_t i = 0; i < out.frames(); ++i)
-            ASSERT_EQ(out.at(i, 0), c.gain * signal.at(i, 0) + c.offset) << i;
+        checkRender(TEST_DELAY_PLUGIN, c.options, signal,
+                    [&](size_t i, int channel)
+                    { return c.gain * signal.at(i, channel) + c.offset; });
     }
 }
 
@@ -165,6 +197,18 @@
         {TEST_STEREO_PLUGIN,
          {"--norm", "Level"},
          "--norm expects KEY=VALUE (an index or a name), not 'Level'"},
+        {TEST_DELAY_PLUGIN, {"--param", "0=-1"}, "not '-1'"},
+        {TEST_DELAY_PLUGIN,
+         {"--norm", "Gain=-0.5"},
+         "parameter 0 (Gain) takes a normalised value from 0 to 1, not '-0.5'"},
+        {TEST_DELAY_PLUGIN,
+         {"--param", "offset=1.5%n"},
+         "parameter 1 (Offset) takes a normalised value from 0 to 1, not '1.5'"},
+        // A valid option in front does not carry a wrong one through.
+        {TEST_DELAY_PLUGIN,
+         {"--param", "gain=3", "--param", "1=-1.1"},
+         "parameter 1 (Offset) takes -1.00 to 1.00, not '-1.1'"},
+        {TEST_STEREO_PLUGIN, {"--norm", "0=1", "--param", "mode=loud"}, "not 'loud'"},
     };
     for (const auto& c : cases)
     {
@@ -174,8 +218,8 @@
         // instead.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // No row may write out.wav, and nothing removes it between rows, so one row that wrongly
-        // succeeds makes the later ones fail here too.
+        // No row may write out.wav. run() removes an old one first, so a file found here was
+        // written by this very row.
         EXPECT_FALSE(std::filesystem::exists(m_folder / "out.wav"));
     }
 }
